When the text given to parseResponse is valid JSON but not an acceptable reply, the error always reads "Invalid JSONRPC response.", whatever is wrong. Someone debugging a misbehaving server cannot tell a missing id from an unreadable error object or from a reply that carries both a result and an error. The error text should go on to say what is wrong with the reply, after the sentence it gives today. The exception type must stay ParseError, the same replies must be accepted and refused, and what parse reports for invalid messages must not change.

parseResponse has one exit for every JSON value it does not accept. It tests that the value is an object, that it has no "method" and that isVersion2 holds, then passes it to readResponse. If any of those tests fails, or if readResponse returns nullptr, control falls through to the same throw of ParseError("Invalid JSONRPC response."). By then the cause is lost, because the three conditions are joined in one expression and the reader underneath reports failure only as an empty pointer.

The loss goes further down than parseResponse. readResponse combines the missing id and the wrong combination of result and error in one condition. readError does the same for a bad code and a bad message, and it returns std::nullopt for both. So even a caller that wanted to explain the refusal could not learn the reason from these functions. The information exists at the moment of each check, and that is where I want to capture it.

This matters mainly on the client side. RepoClient takes its result from parseResponse(*reply).takeResult(), so a refused reply surfaces there as this exception. ProtocolError::what gives the error's data when that is a string, so a longer string in the ParseError reaches anyone who prints the exception, with no change to a declaration.

Take the reply {"error":null,"id":7,"jsonrpc":"2.0","result":{}}, which a server might send if it always fills in both members. It is an object with the right version and no method, so readResponse runs. Both member lookups return a non-null pointer, since "error" is present even though its value is null, so the two comparisons with nullptr are equal and the function returns nullptr. Today the text is "Invalid JSONRPC response.", which gives no hint that the explicit null is the trouble. With the change it is "Invalid JSONRPC response. It has both a result and an error."

A second example is {"error":{"code":"410","message":"m"},"id":null,"jsonrpc":"2.0"}, where the code is a string instead of a number. The id member is present, so its null value is no obstacle, and only "error" exists, so readError is called. readCode should give no number for a string, and the present result is again the bare sentence. Afterwards the text continues with "The error code is not an integer that fits an int.", which points straight at the field to look at. The wording also covers a numeric code outside the range of int.

One tempting alternative is to leave the readers alone and add a separate function that inspects the value after a failure and works out a reason. That would state every rule twice, and the two versions could drift apart until the explanation contradicts the decision. Instead I let readError and readResponse take a reference parameter, fault, which they set just before each empty return. The check that refuses a reply is then the same check that explains it.

Throwing from inside the readers would also carry a reason, but readResponse has a second caller. readMessage uses it for messages read by parse, where nullptr is the agreed sign for an object that breaks the rules. An exception of a new sort there would disturb that path. An out parameter leaves the nullptr contract intact, and readMessage simply lets the reason go. I want a short comment at that spot, because otherwise a later reader may take the unused reason for an oversight. The peer that sent the message keeps getting only "Invalid Request".

The reasons are fixed string literals, so fault can be a const char* reference. Nothing is allocated for the parse path, which discards the reason, and no piece of the received text ends up in an error message. That also avoids questions about how long or how odd a quoted fragment might be. In parseResponse the variable starts as an empty string, so it is always safe to append, although each empty return in the two readers does set it.

Splitting the conditions must not move the line between accepted and refused. In readResponse, the id check followed by the result and error check refuses exactly what the combined condition refuses. In readError, testing the number first and the message second is equivalent to the present disjunction. In parseResponse, the three tests become three separate throws, and they only read the value, so their order affects nothing except which reason is reported when several apply. A reply with more than one fault names just the first one found, which is enough to start from.

The wording for the id needs some care, because readResponse sees an absent optional both when parse meets an invalid id and when the member is missing. "It has no valid id." is true in both cases. For parseResponse only the missing member leads there, since Id::ofReply takes any value that is present. Similarly, the version reason says that the reply lacks "jsonrpc":"2.0", which holds whether the member is absent or has another value.

The existing sentence stays whole at the front of the new text, so code that looks for it as a prefix or substring keeps working. A comparison with the entire string would not, and whether any such comparison exists outside the parser still has to be checked. The parser test for refused replies expects only a std::exception, so it is unaffected. Text that is not JSON at all is refused by parseJson before any of these checks, and I leave that error as it is.

A test should pin down what() for each reason: an array, a missing version, a value with a method, a missing id, neither and both of result and error, an error that is not an object, and a missing or wrong code and message. It should also confirm that the exception is still a ParseError. Beside those, one case through parse with both a result and an error should show that its RequestError carries no extra data, because that is where the shared reader could leak the reason by mistake.

@@ -41,14 +41,23 @@
     return fits ? std::optional<int>(value.get<int>()) : std::nullopt;
 }
 
-std::optional<Error> readError(const Json& value) {
+// The error object a value stands for; nothing when it breaks the rules, and fault then says how.
+std::optional<Error> readError(const Json& value, const char*& fault) {
     if (!value.is_object()) {
+        fault = "The error is not an object.";
         return std::nullopt;
     }
     const Json* code = member(value, "code");
+    const auto number = code == nullptr ? std::nullopt : readCode(*code);
+    if (!number) {
+        fault = code == nullptr ? "The error has no code."
+                                : "The error code is not an integer that fits an int.";
+        return std::nullopt;
+    }
     const Json* message = member(value, "message");
-    const auto number = code == nullptr ? std::nullopt : readCode(*code);
-    if (!number || message == nullptr || !message->is_string()) {
+    if (message == nullptr || !message->is_string()) {
+        fault = message == nullptr ? "The error has no message."
+                                   : "The error message is not a string.";
         return std::nullopt;
     }
     const Json* data = member(value, "data");
@@ -68,16 +77,24 @@
 
 // The response a message object without "method" stands for, with that id, or nullptr when it
 // breaks the rules. The response takes over the result, which the object then no longer holds.
-std::shared_ptr<Response> readResponse(Json& object, const std::optional<Id>& id) {
+// With nullptr, fault says which rule was found broken first.
+std::shared_ptr<Response> readResponse(Json& object, const std::optional<Id>& id,
+                                       const char*& fault) {
     Json* result = member(object, "result");
     const Json* error = member(object, "error");
-    if (!id || (result == nullptr) == (error == nullptr)) {
+    if (!id) {
+        fault = "It has no valid id.";
+        return nullptr;
+    }
+    if ((result == nullptr) == (error == nullptr)) {
+        fault = result == nullptr ? "It has neither a result nor an error."
+                                  : "It has both a result and an error.";
         return nullptr;
     }
     if (result != nullptr) {
         return std::make_shared<Response>(*id, std::move(*result));
     }
-    const auto readable = readError(*error);
+    const auto readable = readError(*error, fault);
     return readable ? std::make_shared<Response>(*id, *readable) : nullptr;
 }
 
@@ -103,7 +120,9 @@
         }
         return std::make_shared<Request>(*id, method->get<std::string>(), std::move(given));
     }
-    return readResponse(object, id);
+    // The reason goes no further: the peer is told "Invalid Request" and nothing more.
+    const char* fault = "";
+    return readResponse(object, id, fault);
 }
 
 // A message object, or nullptr for a value that is no message.
@@ -132,6 +151,11 @@
         }
     }
     return batch;
+}
+
+// The error for a JSON text that is no acceptable reply; fault is a sentence that says why.
+ParseError invalidResponse(const char* fault) {
+    return ParseError(std::string("Invalid JSONRPC response. ") + fault);
 }
 
 // Whether no array or object of the text lies deeper than maxDepth. One pass over the text,
@@ -181,14 +205,23 @@
 
 Response parseResponse(const std::string& text) {
     Json value = parseJson(text);
-    if (value.is_object() && !value.contains("method") && isVersion2(value)) {
-        const Json* id = member(value, "id");
-        if (const auto response =
-                readResponse(value, id ? std::optional<Id>(Id::ofReply(*id)) : std::nullopt)) {
-            return std::move(*response);
-        }
-    }
-    throw ParseError("Invalid JSONRPC response.");
+    if (!value.is_object()) {
+        throw invalidResponse("It is not an object.");
+    }
+    if (!isVersion2(value)) {
+        throw invalidResponse("It lacks \"jsonrpc\":\"2.0\".");
+    }
+    if (value.contains("method")) {
+        throw invalidResponse("It has a method, as only a call does.");
+    }
+    const Json* id = member(value, "id");
+    const char* fault = "";
+    const auto response =
+        readResponse(value, id ? std::optional<Id>(Id::ofReply(*id)) : std::nullopt, fault);
+    if (!response) {
+        throw invalidResponse(fault);
+    }
+    return std::move(*response);
 }
 
 }  // namespace jsonrpc
